The canvas tests judge drawings by one box around all the dark pixels of the image. For strokes that is too weak: a filled rectangle has the same box as an outlined one, and a polyline that wrongly closes itself still passes. Rectangle outlines and single lines have no test here at all. Please cover both, checking where they land and how thick they are, and that an outline leaves its inside blank. The polyline test should also notice ink where the path does not go. Existing checks stay, and the canvas itself does not change.

The tests draw black on white and then ask inked() for the box around the pixels whose grey value is below 128. The loops in inked() always run over the whole image, from 0 to image.width() and from 0 to image.height(), so one call yields one box for everything drawn. That answers where the outermost ink is, but it says nothing about what lies between those edges. For a stroke, the space between the edges is the interesting part.

The opening comment names texts, nested clips and the painter's state as the subjects here. The Canvas interface also has strokeRect and line, and neither has a test in this file. A mistake such as swapped coordinates, a wrong pen width or a leftover brush would go unnoticed. The box alone is not enough to test them properly, so the measurement has to improve first.

Take an outline of Rect{40, 20, 100, 60} with a width of 4. If the stroke is centred on the edge, its ink covers columns 38 to 141 and rows 18 to 81, and inked(image) gives a box at (38, 18), 104 wide and 64 high. If the inside were filled as well, inked(image) would give exactly the same box. With a search limited to QRect(45, 25, 90, 50), the hollow outline gives std::nullopt, while the filled one gives that whole rectangle back. The two cases are then easy to tell apart.

The polyline test has the same weakness. Its path goes from (10, 10) across to (100, 10) and down to (100, 90), and the present checks only compare the four outer edges of the ink. A closing segment back to the start stays inside those edges, so it would pass, although the interface promises an open polyline. That segment runs through (55, 50), which lies inside QRect(0, 13, 97, 87), an area that a correct path leaves blank. Searching this area adds the missing condition without touching the two edge checks.

I therefore let inked() take a rectangle to search and keep the form with only an image as an overload that passes image.rect(). Calls that pass only an image still search every pixel and get the same result. I prefer the overload to a default argument of an empty QRect, because an empty rectangle passed by mistake would then silently mean the whole image. Copying a part out with QImage::copy would also work, but the resulting box would start at the part's own corner, and each test would have to add the offset back.

Inside inked(), the given rectangle is intersected with image.rect(), so pixel() is not asked for coordinates outside the image. QRect::right() and bottom() name the last column and row that belong to the rectangle, so the loops have to use <= where they now use <. An empty intersection makes the loops do nothing, right stays at -1, and the result is std::nullopt. The starting values of left and top can stay at the image's width and height, since these are still larger than any column or row in the searched area.

For the outline, the outer box and the blank inside are not quite sufficient. Two sides meeting in an L would have the same box and the same blank inside. I therefore look along the middle row and the middle column, split in halves, so that each half crosses exactly one side. Each side must be present there and 4 pixels thick, give or take 1. The halves are one pixel high or wide, so the width or height of the returned box is directly the thickness of the stroke.

For line I draw one horizontal line of width 4 and one vertical line of width 8 in the same image, and measure them separately in columns 0 to 119 and 120 to 199. Two different widths matter, because a fixed pen width could satisfy one of them but not both. With the stroke centred, the horizontal line covers rows 48 to 51 and the vertical line covers columns 146 to 153. A mix-up of x and y would move the ink away from these places.

The tolerances need some care, because the interface fixes neither the shape of line ends nor how an outline's width is spread over its edge. A square cap extends a line by half its width, so the ends get half the width plus one pixel: 3 for the width of 4 and 5 for the width of 8. The outer edges of the outline get the same 3. Thickness does not depend on caps, so there I allow only one pixel for rasterisation.

No new include is needed, since QRect is already in use here. The implementation of QtCanvas probably strokes with an ordinary QPen, and then all these expectations hold. I leave colours and translucency out, because inked() only separates dark from light. The opening comment should mention strokes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chart's canvas over QPainter: texts placed by their anchor on the
-// baseline, nested clips that intersect and come off again, and the painter
-// left as it was found.
+// baseline, nested clips that intersect and come off again, strokes with their
+// place, their width and what they leave blank, and the painter left as it was
+// found.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -23,13 +24,15 @@
 // and painter live in an inner block that ends before the final measurement.
 constexpr Color kInk{0, 0, 0};
 
-// The columns and rows holding dark pixels: {left, right, top, bottom}.
-std::optional<QRect> inked(const QImage& image) {
+// The columns and rows holding dark pixels: {left, right, top, bottom}. Only the part of the image
+// inside within is searched, but the box is in the coordinates of the whole image.
+std::optional<QRect> inked(const QImage& image, const QRect& within) {
+    const QRect area = within & image.rect();
     // The bounds start inside out, so the first dark pixel sets all four, and right stays at -1
     // when there is none. The limit of 128 leaves out the paler edge pixels of smoothed shapes.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -39,6 +42,10 @@
     if (right < 0) return std::nullopt;
     // A QRect made from two points includes both corners: columns 60 to 119 give a width of 60.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+std::optional<QRect> inked(const QImage& image) {
+    return inked(image, image.rect());
 }
 
 QImage blank() {
@@ -118,6 +125,33 @@
         QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
     }
 
+    void outlinesStayHollow() {
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            zet::gui::QtCanvas canvas(painter, QFont());
+            canvas.strokeRect(Rect{40, 20, 100, 60}, kInk, 4);
+        }
+        const std::optional<QRect> ink = inked(image);
+        QVERIFY(ink);
+        const int slack = 3;  // half the stroke's width and a pixel for rasterising
+        QVERIFY(std::abs(ink->left() - 40) <= slack && std::abs(ink->right() - 140) <= slack);
+        QVERIFY(std::abs(ink->top() - 20) <= slack && std::abs(ink->bottom() - 80) <= slack);
+        // A filled rectangle would have the same box, so the inside is searched on its own.
+        QVERIFY(!inked(image, QRect(45, 25, 90, 50)));
+        // Each half of the middle row and of the middle column crosses exactly one side.
+        for (const QRect& half : {QRect(0, 50, 90, 1), QRect(90, 50, 110, 1)}) {
+            const std::optional<QRect> side = inked(image, half);
+            QVERIFY(side);
+            QVERIFY(std::abs(side->width() - 4) <= 1);
+        }
+        for (const QRect& half : {QRect(90, 0, 1, 50), QRect(90, 50, 1, 50)}) {
+            const std::optional<QRect> side = inked(image, half);
+            QVERIFY(side);
+            QVERIFY(std::abs(side->height() - 4) <= 1);
+        }
+    }
+
     void polylinesNeedTwoPoints() {
         QImage image = blank();
         {
@@ -135,6 +169,27 @@
         // way allows for how line ends and edges are rasterised.
         QVERIFY(std::abs(ink->left() - 10) <= 1 && std::abs(ink->right() - 100) <= 1);
         QVERIFY(std::abs(ink->top() - 9) <= 1 && std::abs(ink->bottom() - 90) <= 1);
+        // The path goes from (10, 10) across to (100, 10) and down to (100, 90). Below the first leg
+        // and left of the second there is ink only if the path was closed or cut short.
+        QVERIFY(!inked(image, QRect(0, 13, 97, 87)));
+    }
+
+    void linesKeepTheirWidth() {
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            zet::gui::QtCanvas canvas(painter, QFont());
+            canvas.line({20, 50}, {80, 50}, kInk, 4);
+            canvas.line({150, 20}, {150, 80}, kInk, 8);
+        }
+        const std::optional<QRect> across = inked(image, QRect(0, 0, 120, 100));
+        const std::optional<QRect> down = inked(image, QRect(120, 0, 80, 100));
+        QVERIFY(across && down);
+        QVERIFY(std::abs(across->height() - 4) <= 1 && std::abs(across->center().y() - 50) <= 1);
+        QVERIFY(std::abs(down->width() - 8) <= 1 && std::abs(down->center().x() - 150) <= 1);
+        // A line's cap may add half its width at either end; one more pixel is for rasterising.
+        QVERIFY(std::abs(across->left() - 20) <= 3 && std::abs(across->right() - 80) <= 3);
+        QVERIFY(std::abs(down->top() - 20) <= 5 && std::abs(down->bottom() - 80) <= 5);
     }
 };
 
